While a sweep runs, the sweep starter takes its own copy of every packet waiting on its "answers" input, although it acts on few of them: the mode announcement, a corrected frequency sweep, the end of a sweep and a stop. The remaining answers are allocated, copied, checked and thrown away, and a long parameter makes that costly. Packets the starter has no use for should pass through without being copied. What it starts, what it logs and the order in which it reads its wires should stay as they are.

The loop in Process calls GetPacketCopyAndRelease for each waiting packet, wraps the result in a unique_ptr and only then lets Answer find out whether the packet matters. Answer casts it to CDevParameter, runs CheckStructure on any parameter and tries four conditions in turn. Most traffic during a sweep probably matches none of them, so the usual outcome is a heap object that is made, inspected and deleted. The queue may hand over its own packet when nobody else still has to read it, but with other readers on the same output a real copy is to be expected.

The cost grows with the body. A parameter's body is a two-byte ID followed by its values, so an answer with 10,000 six-byte values holds 60,002 bytes. If its ID is neither P_MODE nor P_FREQUENCY and its command is neither MI_RUN nor MI_RESET, the present code may duplicate all of that just to fall out of the bottom of the chain. The decision needs only the head, the ID and, for two of the cases, the structure check.

I therefore split the decision from the action. Classify looks at the packet through GetPacketRef, while the queue still owns it, and says which of the four cases applies, if any. A packet of no interest is dropped with ReleasePacket, so the 60,002-byte answer costs two casts and a few integer comparisons. Classify takes a const reference because the packet is only lent and other readers may still be waiting for it.

The simplest alternative is to run Answer directly on the borrowed packet and release it afterwards, with no copy at all. I prefer not to, because Answer logs, and a log subscriber can be slow, so the packet would stay in the queue for that time. An exception from Answer would also leave the packet waiting and have it handled again. The packets that matter are rare, so they are still taken out with GetPacketCopyAndRelease before Answer runs, as happens today.

There is a trap in looking first and taking later. CInLinkPoint sends each read to the first subscription that has a packet waiting. If the input has two wires, the look could land on the second one, a packet could then arrive on the first, and the release would discard that new packet unread. Waiting therefore picks one ISubscriber, and the look, the release and the copy all go to that same one. It searches from the first subscription again for every packet, which matches the order in which the link point itself reads. Process holds m_lock, so the module does not compete with itself for the packet between the look and the taking.

The conditions have to mean exactly what they mean now. ParameterID gives -1 for a body too short to hold an ID, so testing the ID before CheckStructure is safe, and the structure check then runs only for a parameter that would otherwise be accepted. A malformed P_MODE still starts nothing. A malformed parameter still falls through to the MI_RUN and MI_RESET tests, as it does in the present chain. m_started is read afresh for each packet, so a mode announcement followed by a corrected sweep in the same Process call works as before.

Two inputs show this. After the start, a well-formed P_FREQUENCY with status 1 and the values 1e9, 201 and 1e6 gives the correction message with 201 points now, and it is classified as Corrected and gives the same message afterwards. The same parameter with status 0 and command MI_SET is taken out and ignored now, and afterwards it is released without being taken. The static_cast to CDevParameter in the Corrected branch is sound because Classify has already recognised the packet as one, and a copy is of the same class.

A test should feed a mix of answers and compare the commands sent and the texts logged, including a second P_MODE, a truncated parameter and an MI_RESET before the start. A second wire on the input should pin down that nothing is lost and that the first wire is read first. To pin down the gain itself, a subscriber that counts GetPacketCopyAndRelease calls should see none for an answer the starter ignores.

@@ -29,6 +29,9 @@
 constexpr int kIfBandwidth = 66;
 constexpr int kEndOfSweep = 0x80;  // FlagA of the device plug-in's end-of-sweep notice
 constexpr double kMaxElementHz = 140737488355328.0;  // 2^47: the frequency parameter's six-byte elements
+
+// What a packet on the answers input means to the starter.
+enum class EAnswer { None, Mode, Corrected, SweepEnd, Stopped };
 
 std::string Hz(double v)
 {
@@ -73,9 +76,16 @@
     int Process() override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        while (m_answers->GetPacketReady()) {
-            std::unique_ptr<CBasePacket> p(m_answers->GetPacketCopyAndRelease());
-            if (auto* cmd = dynamic_cast<CDevCommand*>(p.get())) Answer(*cmd);
+        while (ISubscriber* from = Waiting()) {
+            // Judged while the queue still owns it: only a packet to act on is worth a copy.
+            const auto* seen = dynamic_cast<const CDevCommand*>(from->GetPacketRef());
+            const EAnswer kind = seen ? Classify(*seen) : EAnswer::None;
+            if (kind == EAnswer::None) {
+                from->ReleasePacket();
+                continue;
+            }
+            std::unique_ptr<CBasePacket> p(from->GetPacketCopyAndRelease());
+            if (auto* cmd = dynamic_cast<CDevCommand*>(p.get())) Answer(*cmd, kind);
         }
         // A full queue keeps the rest for the next call, in order.
         while (!m_pending.empty() && TrySend(m_pending.front(), m_out) == 0) m_pending.pop_front();
@@ -94,11 +104,30 @@
     }
 
 private:
-    void Answer(CDevCommand& cmd)
-    {
-        auto* prm = dynamic_cast<CDevParameter*>(&cmd);
-        const bool wellFormed = prm && prm->CheckStructure() == 0;
-        if (wellFormed && prm->ParameterID() == P_MODE && !m_started) {
+    // The first subscription with a packet waiting, null when none. The look at a packet and its release must go
+    // to the same one: through the input, a packet arriving on an earlier wire in between would be let go unread.
+    ISubscriber* Waiting() const
+    {
+        for (int i = 0; i < m_answers->GetSubscriptionCount(); ++i) {
+            ISubscriber* s = m_answers->GetSubscription(i);
+            if (s && s->GetPacketReady()) return s;
+        }
+        return nullptr;
+    }
+    EAnswer Classify(const CDevCommand& cmd) const
+    {
+        const auto* prm = dynamic_cast<const CDevParameter*>(&cmd);
+        const int id = prm ? prm->ParameterID() : -1;
+        if (id == P_MODE && !m_started && prm->CheckStructure() == 0) return EAnswer::Mode;
+        if (id == P_FREQUENCY && m_started && prm->Status() == 1 && prm->CheckStructure() == 0)
+            return EAnswer::Corrected;
+        if (cmd.Command() == MI_RUN && cmd.Head()->FlagA == kEndOfSweep) return EAnswer::SweepEnd;
+        if (cmd.Command() == MI_RESET && m_started) return EAnswer::Stopped;
+        return EAnswer::None;
+    }
+    void Answer(const CDevCommand& cmd, EAnswer kind)
+    {
+        if (kind == EAnswer::Mode) {
             m_started = true;
             if (m_points < 1) {
                 LogEvent(FormatArgs(TrSarvena("%0: неверное число точек %1, развёртка не запущена"), Name(),
@@ -143,14 +172,15 @@
             m_pending.push_back(new CDevCommand(MI_RUN, 0, 0, 0, m_run, 0));
             LogEvent(FormatArgs(TrSarvena("%0: запуск развёртки: %1 точек от %2 с шагом %3"), Name(),
                                 std::to_string(m_points).c_str(), Hz(m_start).c_str(), Hz(m_step).c_str()));
-        } else if (m_started && wellFormed && prm->ParameterID() == P_FREQUENCY && prm->Status() == 1) {
+        } else if (kind == EAnswer::Corrected) {
             // The device plug-in fitted the sweep into the instrument's range or point limit.
+            const auto* prm = static_cast<const CDevParameter*>(&cmd);
             LogEvent(FormatArgs(TrSarvena("%0: развёртка исправлена под прибор: %1 точек от %2 с шагом %3"), Name(),
                                 DoubleToText(prm->Value(1)).c_str(), Hz(prm->Value(0)).c_str(),
                                 Hz(prm->Value(2)).c_str()));
-        } else if (cmd.Command() == MI_RUN && cmd.Head()->FlagA == kEndOfSweep) {
+        } else if (kind == EAnswer::SweepEnd) {
             LogEvent(FormatArgs(TrSarvena("%0: развёртка закончена"), Name()));
-        } else if (cmd.Command() == MI_RESET && m_started) {
+        } else if (kind == EAnswer::Stopped) {
             LogEvent(FormatArgs(TrSarvena("%0: развёртка остановлена"), Name()));
         }
     }
